The tests for the coach card's example leave three gaps. When no dock is open, the aircraft-by-aircraft cases check the typed text but not that the command bar's field shows it. They do not check that an example stays unsent and unstaged until Return. They also offer one example per screen, although a mission's steps offer several in a row. Please cover these: the visible field, nothing sent or staged, and successive examples moving between docks and back to the command bar. A regression there would put an instruction on the wrong aircraft's line.

The data-driven test takes a selected aircraft, an example and the aircraft whose dock should take that example. The comment on the dockFor column says that an empty value means there is no dock and the command bar takes the line. The body checks the selection, whether a dock stands, and, if one does, its callsign and its line text. When none stands, the comparison of dock != nullptr with !dockFor.isEmpty() is the last check that runs.

Take the first row, where nothing is selected and the example is "SWA2214 c24R". Today the selection is compared with an empty string, and the dock comparison is false against false. The row name promises that the line is the command bar's, but nothing reads the bar's field. If the bar stopped showing the typed text, this row would still pass. With the new else branch, the row also finds commandField and requires its text to be "SWA2214 c24R".

Looking that field up by its object name is enough. CommandBar probably has accessors of its own, but what matters is the text the player sees, and the QLineEdit gives exactly that. I do the lookup only where no dock is expected, because I have not established whether a dock's own line uses the same object name. When a dock is open, its model already gives a clear answer through lineText().

The second gap is sending. The click test ends by walking the messages sent since a remembered count and requiring that none contains "command", under the comment that nothing goes to the engine until Return. The data-driven test has no such check, yet it is the one that opens docks. A dock has staging and transmitting of its own, so an example that was submitted instead of filled in would do more harm there than in the plain command bar.

I therefore want the same check in three tests, and a third copy of that loop would be poor. A small helper, commandSentSince, takes the fixture and the earlier count and tells whether a command went out. It fetches the list of messages once, where the present loop asks for it again in the condition and in the body. The click test keeps its meaning: it still fails on any message after sentBefore that contains "command".

In the data-driven test I take the count before the selection is made, so the window covers opening the first dock as well as the offer. Opening a dock may ask the core for information, so I must not require that no message at all is sent. Looking only for "command" matches what the click test already accepts. For the dock itself I add that staged() is empty. A typed line should become staged moves only when it is submitted, and the model declares submitLine for that separately from the line text.

The third gap is sequence. Each row builds a new screen, selects at most one aircraft and offers one example. In a mission the card's examples follow one another, so the second arrives while the first aircraft's dock is open and the first text is still on the line. The rows cannot express that state, because their only starting condition is the selection. Giving the table a list of offers would complicate every row for the sake of one scenario, so a separate test reads better.

That test starts with AAL1960 selected and offers "SWA2214 c24R", "AAL1960 r230", "r230" and "SWA2214 ho" in turn. The expected docks are SWA2214, AAL1960, AAL1960 and SWA2214. The third offer matters because it names nobody: it has to stay with the dock that the second offer opened, not the one that the first offer opened. After each offer I compare the shared typed text, the selection, the dock's callsign and the dock's line.

I leave the old text in place between offers on purpose. Clearing it would hide the case where the previous example lingers or is joined to the next one. With the text left alone, the step from "SWA2214 c24R" to "AAL1960 r230" must end with exactly "AAL1960 r230" in AAL1960's dock. The dock has to be looked up again after every offer, because a pointer kept from the previous round may refer to one that was taken down or deleted.

The sequence ends with the player clearing the selection and the last example, "SWA2214 ho", being offered once more. No dock is open now, so the result should match the rows where nothing is selected: no selection, no standing dock, and the text on the shared line. This also covers offering the same text twice in a row. MissionController states that the command line takes an example on every offer, the same text included, so the expectation rests on a documented rule.

Finding the open dock is now needed in two tests, so the search over findChildren moves into standingDock. It keeps the takenDown() condition, which matters because a replaced dock can probably remain a child of the screen for a while. It returns nullptr when none qualifies, so the present comparison against dockFor works as before. Both helpers sit in an unnamed namespace, since they serve only these tests.

Two more rows complete the command bar's side of the table. One offers "swa2214 ho" and the other "r230", both with nothing selected, and both expect no dock. The existing lower-case row starts from AAL1960's dock, and the existing row without a callsign also has that dock open, so neither shows what happens without one. I do not add a row for an example that names an absent aircraft while another dock is open, because the existing rows do not settle what should happen there and I would be guessing at the rule.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The dock standing on the screen; none when every dock there was taken down.
+Dock *standingDock(const ScopeScreen &screen)
+{
+    Dock *dock = nullptr;
+    for (Dock *d : screen.findChildren<Dock *>()) {
+        if (!d->model().takenDown())
+            dock = d;
+    }
+    return dock;
+}
+
+// Whether a command went to the engine after the first `from` messages.
+bool commandSentSince(ScopeFixture &f, qsizetype from)
+{
+    const auto sent = sentLocal(f.env.core);
+    for (qsizetype i = from; i < sent.size(); ++i) {
+        if (sent.at(i).contains(QStringLiteral("command")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestScopeExample : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,7 @@
     void everyClickFillsTheCommandLine();
     void exampleGoesToTheLineOfTheAircraftItNames_data();
     void exampleGoesToTheLineOfTheAircraftItNames();
+    void laterExamplesMoveTheLineAlong();
 };
 
 void TestScopeExample::everyClickFillsTheCommandLine()
@@ -63,8 +90,7 @@
     QCOMPARE(screen.input().typed(), QString("UAL512 rel"));
     QCOMPARE(screen.input().focusTick(), focusBefore + 2);
     // Nothing goes to the engine until Return.
-    for (qsizetype i = sentBefore; i < sentLocal(f.env.core).size(); ++i)
-        QVERIFY(!sentLocal(f.env.core).at(i).contains(QStringLiteral("command")));
+    QVERIFY(!commandSentSince(f, sentBefore));
 }
 
 void TestScopeExample::exampleGoesToTheLineOfTheAircraftItNames_data()
@@ -73,6 +99,8 @@
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("dockFor"); // empty: no dock, the command bar takes it
     QTest::newRow("nothing selected: the command bar's") << "" << "SWA2214 c24R" << "";
+    QTest::newRow("nothing selected, callsign in lower case") << "" << "swa2214 ho" << "";
+    QTest::newRow("nothing selected, no callsign") << "" << "r230" << "";
     QTest::newRow("another aircraft's dock open") << "AAL1960" << "SWA2214 c24R" << "SWA2214";
     QTest::newRow("callsign typed in lower case") << "AAL1960" << "swa2214 ho" << "SWA2214";
     QTest::newRow("its own dock open") << "SWA2214" << "SWA2214 ho" << "SWA2214";
@@ -90,22 +118,62 @@
     ScopeFixture f;
     f.work({ownedBy(QStringLiteral("AAL1960"), QStringLiteral("SCT1")), ownedBy(QStringLiteral("SWA2214"), QStringLiteral("SCT1"))});
     ScopeScreen &screen = f.make();
+    const qsizetype sentBefore = sentLocal(f.env.core).size();
     if (!selected.isEmpty())
         screen.setSelectedId(selected);
     f.session->missions().offerExample(example);
 
     QCOMPARE(screen.input().typed(), example);
     QCOMPARE(screen.selectedId().value_or(QString()), dockFor);
-    Dock *dock = nullptr;
-    for (Dock *d : screen.findChildren<Dock *>()) {
-        if (!d->model().takenDown())
-            dock = d;
-    }
+    Dock *dock = standingDock(screen);
     QCOMPARE(dock != nullptr, !dockFor.isEmpty());
     if (dock) {
         QCOMPARE(dock->model().aircraft().callsign, dockFor);
         QCOMPARE(dock->model().lineText(), example);
+        QVERIFY(dock->model().staged().isEmpty());
+    } else {
+        auto *line = screen.findChild<QLineEdit *>(QStringLiteral("commandField"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), example);
     }
+    // The line only stands there: nothing goes out until Return.
+    QVERIFY(!commandSentSince(f, sentBefore));
+}
+
+// A mission's examples follow one another on one screen: each finds the dock and the text
+// the last one left.
+void TestScopeExample::laterExamplesMoveTheLineAlong()
+{
+    ScopeFixture f;
+    f.work({ownedBy(QStringLiteral("AAL1960"), QStringLiteral("SCT1")), ownedBy(QStringLiteral("SWA2214"), QStringLiteral("SCT1"))});
+    ScopeScreen &screen = f.make();
+    MissionController &missions = f.session->missions();
+    const qsizetype sentBefore = sentLocal(f.env.core).size();
+    screen.setSelectedId(QStringLiteral("AAL1960"));
+    // The example and the aircraft whose dock takes it.
+    const QList<std::pair<QString, QString>> offers = {
+        {QStringLiteral("SWA2214 c24R"), QStringLiteral("SWA2214")},
+        {QStringLiteral("AAL1960 r230"), QStringLiteral("AAL1960")},
+        {QStringLiteral("r230"), QStringLiteral("AAL1960")},
+        {QStringLiteral("SWA2214 ho"), QStringLiteral("SWA2214")},
+    };
+    for (const auto &offer : offers) {
+        missions.offerExample(offer.first);
+        QCOMPARE(screen.input().typed(), offer.first);
+        QCOMPARE(screen.selectedId().value_or(QString()), offer.second);
+        Dock *dock = standingDock(screen);
+        QVERIFY2(dock, qPrintable(offer.first));
+        QCOMPARE(dock->model().aircraft().callsign, offer.second);
+        QCOMPARE(dock->model().lineText(), offer.first);
+    }
+
+    // Nothing selected any more: the same example again is the command bar's.
+    screen.setSelectedId(std::nullopt);
+    missions.offerExample(offers.last().first);
+    QCOMPARE(screen.input().typed(), offers.last().first);
+    QVERIFY(!screen.selectedId().has_value());
+    QVERIFY(!standingDock(screen));
+    QVERIFY(!commandSentSince(f, sentBefore));
 }
 
 QTEST_MAIN(TestScopeExample)
